When a header field does not fit in the FieldBuffer, the program aborts without saying anything, and a multi-byte little-endian field may already be half written by then. Whoever hits this bug has to work out in a debugger which field was too much and which header was being built. Before it aborts, the program should report on standard error which put function was called, the full width of its field, the offset it was meant for, the buffer's capacity and the bytes staged so far. Fields that fit must produce the same bytes as today.

The overflow check in putBytes is the one place where staging a header can go wrong, and it ends in a bare std::abort(). Aborting is right, because the headers are meant to be fixed-size records far below the buffer's 128 bytes, so a field that doesn't fit is a programming error and not a property of the input. What is missing is any hint about the error. The process dies, and the values that explain it, count and fields.length, are only available to someone with a debugger or a core file.

Even with a debugger, those values can mislead. putLe64 splits its value into two putLe32 calls, and each of these splits again into two putLe16 calls, so the check in putBytes sees only two bytes at a time. Suppose fields.length is 124 and the caller does putLe64(fields, 0x0102030405060708). The low half fits, so 08 07 06 05 is stored and the length becomes 128. The next putLe16 then asks for 2 bytes where 0 remain, and the program aborts. The state at that point says that a two-byte write failed at offset 128, although the real mistake is an eight-byte field at offset 124.

So a message printed from the present check would not be enough, because it would report the fragment and not the field. The check has to see the field as the caller asked for it. That means each put function hands over its complete field in one step, together with its own name, and the space is compared with the full width before any byte is stored.

I move the check and the copy into an internal appendField, which takes the name of the put function as an extra argument. putBytes, putByte and putBe32 call it directly. The three little-endian functions go through a small template, appendLe, which lays out N bytes from the lowest upwards and appends them at once. Each public function passes __func__, so the name in the report can't drift from the function that was called.

For the example above, the new check compares 8 with the 4 bytes that remain and fails before anything is stored. The first line of the report reads "putLe64: 8 bytes at offset 124 overflow the 128-byte field buffer". The 124 bytes staged before the field follow in hexadecimal, sixteen to a line, each line led by the offset of its first byte. Then the program aborts as it does now.

The dump is there because the name and the offset alone don't say which header was being built. The ZIP and GZIP code both stage their records through these functions, and several records probably share the same mix of field widths. A record usually starts with its signature, so the first few staged bytes identify it, and the rest shows how far the layout had got. The buffer is small enough that the whole prefix fits in eight lines, so I see no reason to shorten it.

I considered std::source_location, which would name the calling line as well. It would have to be a defaulted parameter in the declarations, which changes the interface for every caller, and the staged bytes already lead to the right record. Returning a ResultCode instead of aborting would be worse: the put functions return void, each call would need a check, and a bug would be turned into something that looks like an ordinary failure. An assert would vanish in builds that define NDEBUG, whereas the present check is always active.

For a field that fits, the bytes must not change, since they end up in stored formats. putLe32(fields, 0x12345678) on an empty buffer stores 78 56 and then 34 12 today, which leaves a length of 4. With appendLe<4>, the shifts are 0, 8, 16 and 24, which give 78 56 34 12 in one append and the same length. The value is widened to uint64_t in the helper, so the largest shift, 56 for the last byte of putLe64, is well defined.

The boundaries stay where they are. The comparison is still count against the remaining space, with a strict greater-than, so a field that ends exactly at byte 128 is accepted, and a putBytes call with a count of 0 on a full buffer passes as before. Splitting a field never let it use more room than its full width, so checking the whole width rejects exactly the sequences that abort today. The only difference is that the failure comes before the field's first part is stored. If the very first append is too large, there is no prefix to dump, and the report says "nothing" in its place.

The report goes to standard error because a converted file can be sent to standard output, and diagnostic text must not end up in it. Standard error is unbuffered by default, so the text is out before std::abort() runs, even though abort doesn't promise to flush open streams. The process still ends through the same call, so whatever cleanup is attached to that signal probably behaves as before; nothing here depends on it.

Tests should pin down the layout first: each integer put function on an empty buffer, with a value whose bytes all differ, compared byte by byte and with the resulting length. After that comes an exact fit, for example putLe64 at length 120, which must succeed and leave a length of 128.

The overflow needs a test that runs in a child process, because it ends the program. putLe64 at length 124 is the most telling case: the child must abort, and its standard error must name putLe64, 8 bytes and offset 124, not a two-byte write at 128. A second case with an oversized putBytes call on an empty buffer covers the report without staged bytes. I also update the comment at the top, so that it says what happens to a field that doesn't fit.

@@ -1,10 +1,12 @@
 /*
  * Holds little- and big-endian load and store helpers, a bounded FieldBuffer for building headers,
  * a strict UTF-8 decoder and an allocation that returns OutOfMemory instead of throwing. The put
- * functions append at fields.length, and writeFields writes that filled prefix.
+ * functions append at fields.length, and writeFields writes that filled prefix. A field that doesn't
+ * fit is a bug: it is reported whole on standard error, and the program aborts.
  */
 #include "io/bytes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,37 +38,67 @@
     bytes[3] = static_cast<uint8_t>(value);
 }
 
-void putBytes(FieldBuffer& fields, const uint8_t* data, size_t count) {
+namespace {
+
+// Reports the field that doesn't fit and ends the program. The bytes staged before it are shown
+// too: a record usually starts with its signature, so they tell which header was being built.
+[[noreturn]] void abortOnOverflow(const FieldBuffer& fields, size_t count, const char* putter) {
+    std::fprintf(stderr, "%s: %zu bytes at offset %zu overflow the %zu-byte field buffer\n", putter, count,
+                 fields.length, fields.bytes.size());
+    std::fprintf(stderr, "Staged so far:%s", fields.length == 0 ? " nothing" : "");
+    for (size_t k = 0; k < fields.length; ++k) {
+        // Sixteen bytes to a line, each line led by the offset of its first byte.
+        if (k % 16 == 0) std::fprintf(stderr, "\n%4zu:", k);
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(fields.bytes[k]));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Appends one whole field; putter is the put function that was called, for the report.
+void appendField(FieldBuffer& fields, const uint8_t* data, size_t count, const char* putter) {
     // The check compares count with the remaining space rather than adding length + count, which
     // could overflow, and it aborts instead of writing past the buffer.
-    if (count > fields.bytes.size() - fields.length) std::abort();
+    if (count > fields.bytes.size() - fields.length) abortOnOverflow(fields, count, putter);
     std::memcpy(fields.bytes.data() + fields.length, data, count);
     fields.length += count;
 }
 
+// Appends the low N bytes of value, lowest first, in one piece, so that a field that doesn't fit
+// is reported with its full width and none of it is stored.
+template <size_t N>
+void appendLe(FieldBuffer& fields, uint64_t value, const char* putter) {
+    uint8_t bytes[N];
+    for (size_t k = 0; k < N; ++k) bytes[k] = static_cast<uint8_t>(value >> (8 * k));
+    appendField(fields, bytes, N, putter);
+}
+
+}  // namespace
+
+void putBytes(FieldBuffer& fields, const uint8_t* data, size_t count) {
+    appendField(fields, data, count, __func__);
+}
+
 void putByte(FieldBuffer& fields, uint8_t value) {
-    putBytes(fields, &value, 1);
+    appendField(fields, &value, 1, __func__);
 }
 
 void putLe16(FieldBuffer& fields, uint16_t value) {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    putBytes(fields, bytes, 2);
+    appendLe<2>(fields, value, __func__);
 }
 
 void putLe32(FieldBuffer& fields, uint32_t value) {
-    putLe16(fields, static_cast<uint16_t>(value));
-    putLe16(fields, static_cast<uint16_t>(value >> 16));
+    appendLe<4>(fields, value, __func__);
 }
 
 void putLe64(FieldBuffer& fields, uint64_t value) {
-    putLe32(fields, static_cast<uint32_t>(value));
-    putLe32(fields, static_cast<uint32_t>(value >> 32));
+    appendLe<8>(fields, value, __func__);
 }
 
 void putBe32(FieldBuffer& fields, uint32_t value) {
     uint8_t bytes[4];
     storeBe32(bytes, value);
-    putBytes(fields, bytes, 4);
+    appendField(fields, bytes, 4, __func__);
 }
 
 ResultCode writeFields(OutputFile& output, const FieldBuffer& fields) {
